The hard quiz can be answered with the keys going to the menu window as well as to the map window, but the tests type there only a right name in small letters. Capitals typed with Shift, Backspace on one letter and wrong answers with their miss, cross and hint go unchecked in that window. So does a name entered in both windows within one frame, or a wrong name entered there after the end. We want these cases covered, with names as easy to type into either window, so that the two ways of answering cannot drift apart unnoticed.

The hard quiz takes its answer from two windows. `handleHardQuizEvent` serves the map window, and `typeMenuKeyIntoAnswer` serves the menu window; its header promises that it edits the answer as in the map window. The fixture's helpers do not reflect that promise. `type` ends each letter with `onMap(quiz, key(code), input)`, `enter` sends `Key::Return` through `onMap`, and `answer` only combines the two. A name given as a string therefore always goes to the map window.

The one place here that types a whole name into the menu window has to work around this. It loops over the target's name, lowers each letter, computes the key code and calls `onMenu` itself, then sends Return by hand. That repeats the letter arithmetic of `type`, and it leaves Shift out. Because going further by hand is awkward, the menu window's coverage stops at a right name in small letters.

The gap matters because the two routes can fail separately. `typeMenuKeyIntoAnswer` receives its own `InputSnapshot`, so a menu route that lost the Shift state would still accept "alfa", since case does not count for the name. Only a check of the typed text itself can notice such a loss. In the same way, a right name says nothing about whether a wrong one is charged as a miss.

I let the helpers take the window as an argument. A small enum in the fixture names the two windows, one function passes a key event to `onMap` or `onMenu`, and `type`, `enter` and `answer` accept the window last, with the map window as the default. Calls that name no window keep sending the same events as before, so the existing cases stay as they are.

The obvious alternative is a second set of helpers for the menu window. It would copy the translation from characters to keys, which is just the duplication that the hand-written loop shows. Running every hard quiz case twice, once per window, would be too broad: mouse presses mean something different in the menu window, and some cases are about the map window's own first event. An argument where it is needed keeps each test readable.

When the menu window is chosen, the dispatching function also sets `choices.menuShown`. A hidden window has no keyboard focus, so a key arriving there while it counts as hidden would describe a situation that no user can produce. Setting it in that one place saves each test from remembering it. The function does not touch `entryField`, because who owns the keys is something that tests decide for themselves.

Take the target "Alfa" as an example. With the present loop, the first letter is lowered and sent as `Key::A` without Shift, so the answer entry holds a small "a" and the name still counts. With `type` aimed at the menu window, the first key is again `Key::A`, but `leftShift` is true, and the prompt must read "Podpisz zaznaczone\nAlfax" once an extra "x" is typed. One Backspace must leave "Alfa" in `typedAnswer`. Return then has to find the point, empty the text and show "Punkty: 1/3\nPozostalo: 2".

The second example is a wrong answer. "Zeta" followed by Return in the menu window must give a `missCount` of 1, a `crossFrames` of 30 and no hint, with "Zeta" still in the entry. A second Return there must bring up the hint with the target's name, since the header of `checkTypedAnswer` sets the hint from the second miss on. I then send a third Return to the map window. The text is shared, so this must make the third miss. After the entry is cleared, the right name is worth 1 / (3 + 1), which is 0.25. That single number pins down that the misses of both windows add up on one target.

Double counting deserves its own case. The target remains the found point until the next frame, so a name entered in the map window and again in the menu window within one frame meets a target that is no longer asked for. `targetAsked` is documented to prevent a second count. The test expects one find, no miss and no cross. The same rule holds once the quiz is complete, so the case for answers after the end also gets a wrong name from the menu window, and its present checks on the score, the cross and the end message cover it.

The existing menu case keeps its meaning. It still types the name without Shift, because I lower the whole string with `std::tolower` before handing it to `answer`. For "Beta" the keys are B, E, T and A followed by Return, all through `onMenu`, exactly as the loop sends them now. The check that `foundCount` is 1 stays, and so does the part that follows, in which a scale entry takes the keys away.

I leave some things out on purpose. An empty answer submitted with Return is not tested, because the headers do not settle whether it counts as a miss. Return while a scale entry has the keys belongs to the scale rows more than to this quiz. `typeText` keeps sending to the map window, since the menu case already passes a letter outside the plain alphabet as a text event.

All of this rests on behaviour that the headers describe and that the map window's cases already rely on, so I expect the new checks to hold without any change to the program. The point still to confirm is that `onMenu` passes the snapshot's Shift state on for a letter just as it does `leftControl` for Backspace, which it probably does because both travel in the same `InputSnapshot`. If the prompt check ever shows a small first letter, that is a real difference between the windows and the kind of fault this case is meant to expose.

@@ -27,8 +27,21 @@
         choices.mode = Mode::HardQuiz;
     }
 
+    // The window that has the keyboard focus and so receives the keys.
+    enum class TypedIn { Map, Menu };
+
+    void sendKey(QuizProgress& quiz, TypedIn window, const sf::Event& event, const InputSnapshot& input = {})
+    {
+        if (window == TypedIn::Menu) {
+            choices.menuShown = true;  // a hidden window has no focus
+            onMenu(quiz, event, input);
+        } else {
+            onMap(quiz, event, input);
+        }
+    }
+
     // Types `text` (letters, "-" and "_") as key presses, holding Shift for capitals.
-    void type(QuizProgress& quiz, const std::string& text)
+    void type(QuizProgress& quiz, const std::string& text, TypedIn window = TypedIn::Map)
     {
         // Characters without a branch, such as "_" and a space, are sent as the Space key. Letters
         // rely on the key codes running in order from A, so 'c' becomes Key::A + 2.
@@ -43,11 +56,11 @@
             } else if (c == '-') {
                 code = Key::Dash;
             }
-            onMap(quiz, key(code), input);
+            sendKey(quiz, window, key(code), input);
         }
     }
 
-    void enter(QuizProgress& quiz) { onMap(quiz, key(Key::Return)); }
+    void enter(QuizProgress& quiz, TypedIn window = TypedIn::Map) { sendKey(quiz, window, key(Key::Return)); }
 
     // Letters as a keyboard types them: a key press (a plain letter's own key, for other letters a key
     // that is no letter), then its text.
@@ -71,12 +84,12 @@
         return event;
     }
 
-    void answer(QuizProgress& quiz, const std::string& text)
+    void answer(QuizProgress& quiz, const std::string& text, TypedIn window = TypedIn::Map)
     {
         // The typed letters are added to what is already in the answer; after a wrong answer the
         // old text has to be deleted first.
-        type(quiz, text);
-        enter(quiz);
+        type(quiz, text, window);
+        enter(quiz, window);
     }
 };
 
@@ -216,6 +229,7 @@
     // the cross.
     answer(run, last);
     answer(run, "Zeta");
+    answer(run, "Zeta", TypedIn::Menu);
     nextFrame(run);
     EXPECT_EQ(run.foundCount, 3);
     EXPECT_EQ(run.score, 3.0);
@@ -231,6 +245,18 @@
     // The target is still the found point until the next frame, so the same name arrives a second
     // time. It must count neither as a find nor as a miss.
     answer(run, name);
+    EXPECT_EQ(run.foundCount, 1);
+    EXPECT_EQ(run.missCount, 0);
+    EXPECT_EQ(run.crossFrames, 0);
+}
+
+TEST_F(HardQuiz, TheNameFromBothWindowsInOneFrameCountsOnce)
+{
+    QuizProgress run = threePointQuiz();
+    const std::string name = run.points[run.targetIndex].name;
+    answer(run, name);
+    // The map window's Return has found the point, so the menu window's has nothing left to answer.
+    answer(run, name, TypedIn::Menu);
     EXPECT_EQ(run.foundCount, 1);
     EXPECT_EQ(run.missCount, 0);
     EXPECT_EQ(run.crossFrames, 0);
@@ -319,11 +345,11 @@
     InputSnapshot leftControl;
     leftControl.leftControl = true;
     onMenu(run, key(Key::BackSpace), leftControl);
-    // Sends the name without Shift, each letter lowered before it is turned into a key: 'A'
-    // becomes 'a', which is Key::A + 0.
-    for (char letter : run.points[run.targetIndex].name)
-        onMenu(run, key(static_cast<Key>(Key::A + (std::tolower(letter) - 'a'))));
-    onMenu(run, key(Key::Return));
+    // Sends the name without Shift, so each letter is lowered first.
+    std::string lower = run.points[run.targetIndex].name;
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(letter));
+    answer(run, lower, TypedIn::Menu);
     EXPECT_EQ(run.foundCount, 1);
 
     // The answer had the keys until now. Giving them to a scale entry must stick, even though the
@@ -334,6 +360,45 @@
     EXPECT_EQ(entryField, EntryField::WidthScale);
 }
 
+TEST_F(HardQuiz, ShiftAndBackspaceInTheMenuWindowEditTheAnswer)
+{
+    QuizProgress run = threePointQuiz();
+    const int first = run.targetIndex;
+    const std::string name = run.points[first].name;
+    // The text is compared as typed: the name would count without its capital too, so finding the
+    // point alone would not show that Shift was heeded.
+    type(run, name + "x", TypedIn::Menu);
+    EXPECT_EQ(run.promptText, "Podpisz zaznaczone\n" + name + "x");
+    onMenu(run, key(Key::BackSpace));
+    EXPECT_EQ(run.typedAnswer, name);
+    enter(run, TypedIn::Menu);
+    EXPECT_EQ(run.points[first].status, PointStatus::Found);
+    EXPECT_EQ(run.typedAnswer, "");
+    EXPECT_EQ(run.scoreText, "Punkty: 1/3\nPozostalo: 2");
+}
+
+TEST_F(HardQuiz, WrongAnswersInTheMenuWindowCountTogetherWithTheMapWindows)
+{
+    QuizProgress run = threePointQuiz();
+    const std::string name = run.points[run.targetIndex].name;
+    answer(run, "Zeta", TypedIn::Menu);
+    EXPECT_EQ(run.missCount, 1);
+    EXPECT_EQ(run.crossFrames, 30);
+    EXPECT_EQ(run.typedAnswer, "Zeta");
+    EXPECT_EQ(run.hintText, "");
+    enter(run, TypedIn::Menu);
+    EXPECT_EQ(run.hintText, name);
+    // The text typed in the menu window is submitted from the map window: the third miss.
+    enter(run);
+    EXPECT_EQ(run.missCount, 3);
+
+    InputSnapshot leftControl;
+    leftControl.leftControl = true;
+    onMenu(run, key(Key::BackSpace), leftControl);
+    answer(run, name);
+    EXPECT_DOUBLE_EQ(run.score, 0.25);
+}
+
 TEST_F(HardQuiz, AReturnInTheTickOfASkipCountsNothing)
 {
     QuizProgress run = threePointQuiz();
